The shared-rows tests check a component that is browsing or editing while another one posts or deletes, but not one holding a new record that is not posted yet. Table promises that each component keeps its record being edited, and a new record is the case without a stored row behind it. Please cover it: a new record stays private to its component until it is posted, leaves no trace when cancelled, survives another component's post or delete, and lands in its right place when posted. The existing checks must stay as they are.

The delete test has two rows, browsing and editing, driven by a single `editing` boolean. The second component sits on BRUNO, optionally starts an edit and sets Montant to 250, and then the main component deletes BRUNO. Table has a third active state, `State::Insert`, and neither row enters it. In the places I am working on, nothing starts a new record and leaves it open while the other component changes the shared rows.

That state deserves its own cases because it differs from editing in what stands behind the buffer. Table keeps the identity of the row being edited, and it keeps a separate position where a new record shows while inserting. An edit whose row disappears has to be refused at post. A new record has no row to lose, so the same deletion must leave it intact and its post must succeed. A mistake that treats both states alike would pass the two present rows.

There is also a question of visibility that browsing and editing cannot raise. Table documents `recordCount()` as the rows in view without a new record not yet posted, and `shownRowCount()` as the rows shown including it. So a component with an open new record has two different counts, while the other component must have only the stored rows under either count. I want a test that states this directly, because a record leaking into the shared rows before its post would be the worst kind of mistake here.

For the delete case I extend the existing data table instead of writing a separate test. The starting position and the deletion are the same for all three rows, and only the state the second component enters and the expectation differ. I add a second boolean column, `inserting`, beside `editing`. A single column of type `Table::State` would be tidier, but it makes the test depend on how that enum is registered as a metatype, and I would rather not rely on that for three rows. The two original rows keep their names and their expectations.

In the `inserting` row I call `insert()` rather than `append()`, since the test is about what happens under a component that was on BRUNO. I fill the record with CLARA, 3 January 2025 and 300 cents. After the main component deletes BRUNO, `recordCount()` must be 1, exactly as for the other rows, because the new record is not counted. The state must still be `Insert` and the Nom read from the component must be CLARA. Then `post()` must succeed and leave CLARA and DAVID in both components.

Compare that with what the present rows give. With `editing` false, the component ends on DAVID. With `editing` true, the component stays in `Edit` on BRUNO and its post throws a `DatabaseError` whose message contains "il a été supprimé". The new row is the opposite outcome for the same deletion: no exception, and one more stored row. The branch returns before the edit expectations, so those lines run for the same inputs as today.

The privacy test goes beside the test about posts reaching every component, since it is the other half of that rule: what is not posted must not reach anyone. The second component appends CLARA and leaves it open. That component must show BRUNO, CLARA and DAVID, while the main one shows BRUNO and DAVID and has a stored row count of 2. After `cancel()`, both must list BRUNO and DAVID. A second CLARA is then appended and posted, and both must list the three names. Doing the cancel first also checks that an abandoned record leaves nothing behind for the next one.

Reading the names while a record is open needs some care. A loop bounded by `recordCount()` would stop one row short in the inserting component, because `shownText()` addresses shown rows and those include the new record. I therefore add a small helper, `shownNames`, which loops to `shownRowCount()`. It sorts its result, since the header does not say at which position an appended record shows before its post. I do not want to pin down something that is a display choice and not a promise about shared rows.

A second helper, `fillRecord`, sets Nom, Jour and Montant without posting. `SampleTable::addRow` takes the same values but appends and posts in one call, so it cannot leave a record open. Keeping `append()` or `insert()` in the test rather than in the helper lets each case show which way it enters the state.

The last case concerns rows that move under an open new record. The second component appends CLARA, and the main component then posts ANNE, dated 1 January, and EMMA, dated 5 January. CLARA must still be the record in hand, and the component must show five names. After its post, both components must list ANNE, BRUNO, CLARA, DAVID, EMMA in that order. If the post used the position recorded before ANNE arrived, CLARA would probably end up in the wrong place or the cursor would sit on another row. That is why I also check the current Nom and the 300 cents. It sits next to the test of an edit whose row is moved by another component, because the two describe the same promise for the two editing states.

The names and dates rise together, so the expected order is the same whether the primary key starts with the name or the date. I do not assert where the cursor goes after `cancel()`, because the interface does not state it. I also leave out a new record held open across a rollback or across a write by another program. The promise about keeping the record being edited is given for posts and deletes, so those would be separate questions.

Nothing outside the tests has to change. All the calls used are public members of Table and Field, and the expectations follow from the documented behaviour of posts and deletes between components. The comment above the delete test names only browsing and editing, so it has to mention inserting as well.

@@ -32,6 +32,24 @@
             return;
     }
     QFAIL(qPrintable(name));
+}
+
+// The names in every row shown, a new record not yet posted included, sorted.
+QStringList shownNames(Table &table)
+{
+    QStringList list;
+    for (int i = 0; i < table.shownRowCount(); ++i)
+        list.append(table.shownText(i, table.fieldByName(QStringLiteral("Nom")).index()));
+    list.sort();
+    return list;
+}
+
+// Fills the new record the table is on, and leaves it unposted.
+void fillRecord(Table &table, const QString &name, const QDate &date, qint64 cents)
+{
+    table.fieldByName(QStringLiteral("Nom")).setAsString(name);
+    table.fieldByName(QStringLiteral("Jour")).setAsDate(date);
+    table.fieldByName(QStringLiteral("Montant")).setAsCents(cents);
 }
 
 // A write as another program makes it: its own connection, no code of ours.
@@ -106,6 +124,27 @@
         QCOMPARE(byAmount->loadCount(), otherLoads);
         QCOMPARE(main_->storedRowCount(), 3);
         QCOMPARE(byAmount->storedRowCount(), 3);
+    }
+
+    // A new record is its component's own until posted: the others neither show nor count it,
+    // and a cancelled one leaves nothing behind.
+    void newRecordIsSharedOnlyOncePosted()
+    {
+        auto other = SampleTable::openIn(dir_.path());
+        other->append();
+        fillRecord(*other, "CLARA", QDate(2025, 1, 3), 300);
+        QCOMPARE(shownNames(*other), (QStringList{"BRUNO", "CLARA", "DAVID"}));
+        QCOMPARE(shownNames(*main_), (QStringList{"BRUNO", "DAVID"}));
+        QCOMPARE(main_->storedRowCount(), 2);
+        other->cancel();
+        QCOMPARE(names(*other), (QStringList{"BRUNO", "DAVID"}));
+        QCOMPARE(names(*main_), (QStringList{"BRUNO", "DAVID"}));
+
+        other->append();
+        fillRecord(*other, "CLARA", QDate(2025, 1, 3), 300);
+        other->post();
+        QCOMPARE(names(*other), (QStringList{"BRUNO", "CLARA", "DAVID"}));
+        QCOMPARE(names(*main_), (QStringList{"BRUNO", "CLARA", "DAVID"}));
     }
 
     // Another program's write is still seen, read once for every component; a component
@@ -162,25 +201,42 @@
         QCOMPARE(other->storedRowCount(), 2);
     }
 
-    // Deleted through one component while another sits on that row, browsing or editing.
+    // Deleted through one component while another sits on that row, browsing, editing or
+    // inserting a new record there.
     void deleteUnderAnotherComponent_data()
     {
         QTest::addColumn<bool>("editing");
-        QTest::newRow("browsing") << false;
-        QTest::newRow("editing") << true;
+        QTest::addColumn<bool>("inserting");
+        QTest::newRow("browsing") << false << false;
+        QTest::newRow("editing") << true << false;
+        QTest::newRow("inserting") << false << true;
     }
     void deleteUnderAnotherComponent()
     {
         QFETCH(bool, editing);
+        QFETCH(bool, inserting);
         auto other = SampleTable::openIn(dir_.path());
         moveTo(*other, "BRUNO");
         if (editing) {
             other->edit();
             other->fieldByName("Montant").setAsCents(250);
+        } else if (inserting) {
+            other->insert();
+            fillRecord(*other, "CLARA", QDate(2025, 1, 3), 300);
         }
         moveTo(*main_, "BRUNO");
         main_->deleteRecord();
         QCOMPARE(other->recordCount(), 1);
+        if (inserting) {
+            // A new record has no row to lose: it stays, and posting it adds its row.
+            QCOMPARE(other->state(), Table::State::Insert);
+            QCOMPARE(nom(*other), QString("CLARA"));
+            other->post();
+            QCOMPARE(nom(*other), QString("CLARA"));
+            QCOMPARE(names(*other), (QStringList{"CLARA", "DAVID"}));
+            QCOMPARE(names(*main_), (QStringList{"CLARA", "DAVID"}));
+            return;
+        }
         if (!editing) {
             QCOMPARE(nom(*other), QString("DAVID"));
             return;
@@ -230,6 +286,25 @@
         QCOMPARE(names(table), (QStringList{"BRUNO", "CLARA", "DAVID"}));
     }
 
+    // Rows posted by another component around a new record: the record is kept, and its post
+    // puts it in its place among the rows as they now are.
+    void newRecordTakesItsPlaceAmongRowsPostedElsewhere()
+    {
+        auto other = SampleTable::openIn(dir_.path());
+        other->append();
+        fillRecord(*other, "CLARA", QDate(2025, 1, 3), 300);
+        SampleTable::addRow(*main_, "ANNE", QDate(2025, 1, 1), 100);
+        SampleTable::addRow(*main_, "EMMA", QDate(2025, 1, 5), 500);
+        const QStringList all{"ANNE", "BRUNO", "CLARA", "DAVID", "EMMA"};
+        QCOMPARE(nom(*other), QString("CLARA"));
+        QCOMPARE(shownNames(*other), all);
+        other->post();
+        QCOMPARE(nom(*other), QString("CLARA"));
+        QCOMPARE(other->fieldByName("Montant").asCents(), 300);
+        QCOMPARE(names(*other), all);
+        QCOMPARE(names(*main_), all);
+    }
+
     // A row moved by another component's post while this one edits it: the edit goes to it.
     void editFollowsItsRowMovedElsewhere()
     {
